The spawner tests only cover enemies that appear on their own. Nothing checks `SpawnAt` or `SpawnInFront`, so an enemy placed on request could be of the wrong kind, stand in the wrong spot or look away from the player unnoticed. Please cover both calls. Also check that enemies placed at a point count towards the limit and are taken away when dead or left far behind, like the rest. The existing course test should also confirm which kind was asked for and that the enemy taken away is the one that died.

The fixture wires two callbacks into the spawner. `SpawnEnemy` ignores the kind it receives and builds an enemy from the feet and the yaw, while `RemovingEnemy` only increments `removed`. The tests can therefore see how many enemies left, but not which ones, and they cannot see which kind was requested at all.

The header of `EnemySpawner` promises more than the tests exercise. `SpawnAt` places an enemy of a given kind at a point, facing the player, and says it is kept and taken away like the rest. `SpawnInFront` places one on the ground at about a given distance in front of the player, also facing it. No test calls either, so a mistake in the yaw or in the bookkeeping behind them would go unnoticed.

The callbacks are the right place to observe this, because they are the only points where the spawner says what it wants. I make `SpawnEnemy` store the name of the requested kind in `lastKind`, and `RemovingEnemy` store the address of the departing enemy in `lastRemoved`. The counter stays, so the existing count checks keep their meaning.

To tell a placed enemy from one that appears by itself, I need a second kind. The content gets only "Walker", so I give the fixture a `guard` kind named "Guard" and leave it out of `content.Kinds`. The spawner can then ask for a Guard only when a test hands it one. If `lastKind` changes to "Walker", something appeared without being requested.

The existing course test gains two checks from this. After its first run, `lastKind` must be "Walker", the only kind in the content. After the body is removed, `lastRemoved` must equal `enemies[0]`, the enemy that took the 1000 damage. Today that place only checks that `removed` is 1, which would also hold if the spawner took the living enemy and left the dead one lying there.

For facing I compare directions instead of raw yaw angles. A small helper returns the cosine between an object's forward vector and the direction to a target, so 1 means it looks straight there. That avoids the wrap-around of angles, where -90 and 270 are the same heading. The threshold is 0.95, about 18 degrees, which still rules out an enemy facing sideways or away.

The `SpawnAt` test uses two points on opposite sides of the player, who stands at (20, 5, 8). From (14.5, 5, 4.5) the player lies towards positive x and z, a yaw of about 57.5 degrees. From (26.5, 5, 12.5) it lies towards negative x and z, about -124.7 degrees. No constant yaw can satisfy both. If `SpawnAt` always passed yaw 0, the cosine at the first point would be 3.5 divided by about 6.52, roughly 0.54. The present tests would not notice, but the new check fails there.

For `SpawnInFront` I turn the player through 0, 90, 180 and 270 degrees and ask for an enemy 4 blocks ahead each time. With heading 0 the point ahead is (20, 5, 12), and centring in the block gives about (20.5, 5, 12.5). That is about 4.53 blocks from the player, and the cosine from the player's forward vector is about 0.99. I allow one block of slack on the distance, because the method promises only "about" that distance and centring shifts a point by up to 0.71. The turns matter because a version that ignored the player's rotation would pass with heading 0 alone.

That loop places four enemies while the fixture's limit is 2. Whether a direct request respects the limit is not something the header states, so I don't want the test to depend on it. The test raises `MaximumEnemies` to 4 before placing anything. For the same reason I leave out what `SpawnInFront` does when there is no ground ahead: it probably returns null, but the header does not say so.

"Kept and taken away like the rest" needs the spawner running, so two further tests activate it. In the first, two Guards fill the limit of 2. After a second of running, `lastKind` must still be "Guard", which shows that placed enemies count towards the limit. One is then killed, and the timing follows the existing course test: nothing is removed after 0.5 seconds, and the dead one is gone after a further 0.6. After another 0.5 seconds there are two enemies again, and the newest is a Walker.

The second activated test separates near from far. The existing test moves the player so far that every enemy goes at once, so it cannot show that the spawner judges each one separately. Here the Guards stand at x 9.5 and x 30.5, and the player moves to x 50. One is then about 40.5 blocks away and the other about 19.5, on either side of the despawn distance of 30. Exactly one removal is expected, and it must be the western one. The land around x 50 is not loaded, so no replacement can blur the count.

Pointer identity needs some care. Once an enemy is destroyed, a new one may be allocated at the same address, so asserting that the dead enemy's pointer is absent from `Enemies()` could fail by accident. I only check that survivors are still kept and compare `lastRemoved` with the pointer held from before. A small helper searches the returned list, so the tests do not depend on its order.

The opening comment of the file also has to change. It says that a test wanting enemies must activate the spawner first, which stops being true once tests place enemies while the object is inactive. The new wording says that activation is needed for enemies to appear on their own or to be taken away. The search needs `<algorithm>`, and I include `<string>` and `<vector>` because the fixture now uses both directly.

@@ -1,11 +1,15 @@
 /*
  * Tests the spawner on a small world that is half lake and half meadow: first its search for
- * ground on its own, then the whole course from appearing to removal. The boxes laid in SetUp
- * repeat the heights that LakeAndMeadow reports, and places where blocks were added or taken away
- * must be refused. The spawner's object is created inactive, so a test that wants enemies has to
- * activate it first.
+ * ground on its own, then the whole course from appearing to removal, then enemies placed on
+ * request. The boxes laid in SetUp repeat the heights that LakeAndMeadow reports, and places where
+ * blocks were added or taken away must be refused. The spawner's object is created inactive: a
+ * test can place enemies at once, but has to activate it before any appear on their own or are
+ * taken away.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "enemies/EnemyContent.h"
 #include "enemies/EnemySpawner.h"
@@ -43,6 +47,8 @@
     EnemyKind kind;
     kind.Name = "Walker";
     content.Kinds.push_back(kind);
+    // Left out of the content, so a Guard is only ever one that a test placed.
+    guard.Name = "Guard";
     content.Spawn.MaximumEnemies = 2;
     content.Spawn.MinimumDistance = 3;
     content.Spawn.MaximumDistance = 8;
@@ -62,15 +68,33 @@
     spawner->Content = &content;
     // A fixed seed makes the random choices repeat from run to run.
     spawner->SeedRandom(3);
-    spawner->SpawnEnemy = [this](const EnemyKind&, Vector3 feet, float yaw) { return MakeEnemy(feet, yaw).Manager; };
-    spawner->RemovingEnemy = [this](EnemyManager&) { ++removed; };
+    spawner->SpawnEnemy = [this](const EnemyKind& asked, Vector3 feet, float yaw) {
+      lastKind = asked.Name;
+      return MakeEnemy(feet, yaw).Manager;
+    };
+    spawner->RemovingEnemy = [this](EnemyManager& enemy) {
+      ++removed;
+      lastRemoved = &enemy;
+    };
+  }
+
+  // The cosine between where an object looks and where a target is: 1 is straight at it.
+  static float Facing(const Transform& who, Vector3 target) {
+    return Vector3::Dot(who.Forward(), (target - who.Position()).Normalized());
+  }
+  bool Keeps(const EnemyManager* enemy) const {
+    const std::vector<EnemyManager*> kept = spawner->Enemies();
+    return std::find(kept.begin(), kept.end(), enemy) != kept.end();
   }
 
   LakeAndMeadow terrain;
   EnemyContent content;
+  EnemyKind guard;
   GameObject* player = nullptr;
   EnemySpawner* spawner = nullptr;
   int removed = 0;
+  std::string lastKind;                 // the kind last asked of SpawnEnemy
+  EnemyManager* lastRemoved = nullptr;  // only to compare: the enemy itself may be gone
 };
 
 TEST_F(EnemySpawnerTest, EnemiesStandOnlyOnOpenDryGroundThatNothingWasBuiltOn) {
@@ -103,6 +127,7 @@
   RunFor(3.0);
   std::vector<EnemyManager*> enemies = spawner->Enemies();
   ASSERT_EQ(enemies.size(), 2u) << "no more than the rules allow";
+  EXPECT_EQ(lastKind, "Walker") << "the only kind in the content";
   for (EnemyManager* enemy : enemies) {
     const Vector3 at = enemy->GetTransform().Position();
     const float distance = (at - player->GetTransform().Position()).Magnitude();
@@ -120,6 +145,7 @@
   // Together 1.1 seconds since the death, just past the CorpseSeconds of 1.
   RunFor(0.6);
   EXPECT_EQ(removed, 1);
+  EXPECT_EQ(lastRemoved, enemies[0]) << "the dead one, not the living";
   // Two spawn intervals, time enough for a replacement.
   RunFor(0.5);
   EXPECT_EQ(spawner->Enemies().size(), 2u) << "another took its place";
@@ -132,5 +158,72 @@
   EXPECT_TRUE(spawner->Enemies().empty());
 }
 
+TEST_F(EnemySpawnerTest, AnEnemyPlacedAtAPointIsOfTheAskedKindAndFacesThePlayer) {
+  // On opposite sides of the player at (20, 5, 8), so no fixed yaw could pass for both.
+  for (const Vector3 at : {Vector3{14.5f, 5, 4.5f}, Vector3{26.5f, 5, 12.5f}}) {
+    lastKind.clear();
+    EnemyManager* enemy = spawner->SpawnAt(guard, at);
+    ASSERT_NE(enemy, nullptr) << at.x;
+    EXPECT_EQ(lastKind, "Guard");
+    EXPECT_LT(Vector3::Distance(enemy->GetTransform().Position(), at), 0.01f);
+    EXPECT_GT(Facing(enemy->GetTransform(), player->GetTransform().Position()), 0.95f) << at.x;
+    EXPECT_TRUE(Keeps(enemy));
+  }
+  EXPECT_EQ(spawner->Enemies().size(), 2u);
+}
+
+TEST_F(EnemySpawnerTest, AnEnemyPlacedInFrontStandsWhereThePlayerLooksAndLooksBack) {
+  content.Spawn.MaximumEnemies = 4;  // room for all four, so the limit plays no part
+  const Vector3 from = player->GetTransform().Position();
+  for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    player->GetTransform().SetEulerAngles({0, heading, 0});
+    EnemyManager* enemy = spawner->SpawnInFront(guard, 4.0f);
+    ASSERT_NE(enemy, nullptr) << heading;
+    const Vector3 at = enemy->GetTransform().Position();
+    EXPECT_EQ(at.y, 5.0f) << heading;
+    // One block of slack, as the place may move to the middle of its block.
+    EXPECT_NEAR(Vector3::Distance(at, from), 4.0f, 1.0f) << heading;
+    EXPECT_GT(Facing(player->GetTransform(), at), 0.95f) << heading;
+    EXPECT_GT(Facing(enemy->GetTransform(), from), 0.95f) << heading;
+    EXPECT_TRUE(Keeps(enemy)) << heading;
+  }
+}
+
+TEST_F(EnemySpawnerTest, PlacedEnemiesCountTowardsTheLimitAndAreTakenAwayWhenDead) {
+  EnemyManager* dying = spawner->SpawnAt(guard, {14.5f, 5, 4.5f});
+  EnemyManager* other = spawner->SpawnAt(guard, {26.5f, 5, 12.5f});
+  spawner->GetGameObject().SetActive(true);
+  RunFor(1.0);
+  EXPECT_EQ(spawner->Enemies().size(), 2u);
+  EXPECT_EQ(lastKind, "Guard") << "none appears on its own while the limit is reached";
+
+  dying->Stats()->TakeDamage(1000);
+  RunFor(0.5);
+  EXPECT_EQ(removed, 0);
+  RunFor(0.6);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(lastRemoved, dying);
+  EXPECT_TRUE(Keeps(other));
+  RunFor(0.5);
+  EXPECT_EQ(spawner->Enemies().size(), 2u);
+  EXPECT_EQ(lastKind, "Walker") << "the replacement comes from the content";
+}
+
+TEST_F(EnemySpawnerTest, OnlyThePlacedEnemyLeftFarBehindIsTakenAway) {
+  EnemyManager* west = spawner->SpawnAt(guard, {9.5f, 5, 8.5f});
+  EnemyManager* east = spawner->SpawnAt(guard, {30.5f, 5, 8.5f});
+  spawner->GetGameObject().SetActive(true);
+  Step();
+  EXPECT_EQ(removed, 0);
+  // Now about 40.5 and 19.5 away, on either side of the despawn distance of 30. The land around
+  // the player is not loaded, so no replacement can appear.
+  player->GetTransform().SetPosition({50, 5, 8});
+  Step();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(lastRemoved, west);
+  EXPECT_TRUE(Keeps(east));
+  EXPECT_EQ(spawner->Enemies().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Stonemere
